When the Copy Results text is too long for the clipboard limit, it is silently cut at a byte position. Whoever pastes it cannot tell that results are missing or that the last number may have lost digits. A text that had to be cut should end with a line that says so and gives the full length. The limit stays as it is, and texts that fit stay unchanged.

At its end, `copyResultsText` compares `text.size()` with `kCopyResultsLimit`, which is 2048, and resizes the text to 2047 bytes when it is at or above that limit. The resize takes no account of what the bytes mean. The cut can fall inside a value, so a cell holding 12.75 can arrive as 12 or 12.7, which still looks like a valid result. Nothing in the pasted text reveals this, and managements are appended last, so they are the first to disappear.

I want the cut text to carry its own notice. The function returns only a `std::string`, so the notice has to be part of that string unless the interface changes. I considered cutting back to the last complete line instead. That would avoid partial values, but it would still hide the fact that rows are missing, and the length of a cut text would then vary. An existing test expects oversized input to give exactly `kCopyResultsLimit - 1` bytes, so I keep that length and make the notice count toward it.

The notice starts with a line break, because the cut usually falls in the middle of a row. It gives the size of the full text in bytes and warns that the last value above it may be incomplete. I report the full size rather than the number of missing bytes because the full size is known before the notice is built. The missing count would depend on the length of the notice, which itself depends on the digits of that count. The work goes into a small helper, `cutToLimit`, with `kLongestText` naming the 2047 bytes that leave room for the terminator.

A text of 3000 bytes today comes back as its first 2047 bytes. With the notice, which takes 87 bytes for a four-digit size, it comes back as its first 1960 bytes followed by the notice, again 2047 in total. A text of 2047 bytes is returned whole in both cases. The price shows at exactly 2048 bytes: today one byte is lost, whereas the new text loses 88 bytes of results to make room for the notice. I accept that, because a cut text is incomplete either way and now says so. The subtraction cannot wrap around, since even a twenty-digit size leaves the notice at about a hundred bytes.

Tests should pin down both sides of the boundary: a 2047-byte text comes back unchanged, and a 2048-byte text comes back at 2047 bytes, ending with the notice and naming 2048 as the full length. For a larger input, the part before the notice should equal the beginning of the full text. The cut still works on bytes, so if cells hold multi-byte characters, one of them can be split just before the notice, as can already happen at the end of the text today.

@@ -21,6 +21,22 @@
 constexpr int kFirstSectionColumn = 2;
 constexpr int kLastSectionColumn = 8;
 
+// The longest text that leaves room for the terminator within the clipboard limit.
+constexpr std::size_t kLongestText = kCopyResultsLimit - 1;
+
+// Cuts a text that is too long and ends it with a line that says so: a number that lost its last
+// digits still looks like a valid one. The notice counts toward the limit, so with a limit of
+// 2048 a text of 2047 bytes stays whole, and one of 2048 or more becomes 2047 bytes, notice
+// included.
+void cutToLimit(std::string& text) {
+    if (text.size() <= kLongestText) return;
+    // The full size is taken before the cut. The leading line break ends the row that was cut.
+    const std::string notice = "\n[Cut short: the full text has " + std::to_string(text.size()) +
+                               " bytes, and the last value above may be incomplete]\n";
+    text.resize(kLongestText - notice.size());
+    text += notice;
+}
+
 // The closing empty line is added even when the first row has no name, so an empty grid still
 // leaves its place in the text.
 void appendSectionBlock(std::string& text, const CellText& cell) {
@@ -43,9 +59,7 @@
     text += "\n";
     appendSectionBlock(text, soils);
     appendSectionBlock(text, managements);
-    // Leaves room for the terminator: with a limit of 2048, a text of 2047 bytes stays whole and
-    // one of 2048 or more is cut to 2047.
-    if (text.size() >= kCopyResultsLimit) text.resize(kCopyResultsLimit - 1);
+    cutToLimit(text);
     return text;
 }
 
